The damaged-file start-up tests cover files that are empty, cut short, noisy or not regular files. They leave out three situations the storage code promises to handle. The first is a file that is intact but larger than its reader accepts. The second is a well-formed archive with a foreign marker, a later version or another root class. The third is a launch where the settings and the user record are damaged together. Please cover these with real launches that check the start the user gets and that the old files are kept, so a regression cannot silently lose user data.

The present damages are the six values of `Damage`: `Empty`, `TruncatedByOne`, `RandomBytes`, `Folder`, `Pipe` and `LinkToDevice`. In the first three the contents are not a whole document, and in the last three the path does not hold a regular file at all. So a reader that only asks whether this is a regular file that parses as JSON would get through all of them.

The storage classes promise more than that. `UserDefaults` says that a file over its `kMaxFileSize` of 4 * 1024 * 1024 bytes is set aside and the store starts empty. `KeyedUnarchiver` has its own limit of 32 * 1024 * 1024 bytes, and it also demands the right marker, the right version and the expected root class. Anything else is set aside and kept for the user. None of the six damages reaches those rules.

The size rule needs a file whose only fault is its size. Noise of the right length would be refused by the parser anyway, so it would prove nothing about the limit. I therefore take the original contents and pad them with blanks to one byte over the limit. Blanks after a JSON document are still legal, so the padded file holds exactly the values it held before. I check that in place by parsing both byte arrays and comparing the objects.

For the settings file the padded length is 4194305 bytes, and for the archive it is 33554433 bytes. Under the present lines the closest case is `TruncatedByOne`, which trims the contents and drops the last byte; for the settings that is the closing brace, so the parser fails before any limit matters. With the padded file a reader without the limit would read `kUidSaveKey` and `FirstLaunch` as usual, and the comparison with a launch without the file would fail.

The two limits differ, so `damage` has to know which file it is working on. I could pass the limit as a parameter, but then every caller would have to supply a number that matters for one damage only. The fixture already knows `archivePath()`, so comparing the path with it is enough to choose the constant. The price is that `damage` stops being static, which costs nothing if it is called from tests of the same fixture, as the archive test does. Using the constants from the headers also keeps the case right if a limit is changed later.

The foreign archives are a different matter, because marker, version and class exist only in the archive's format. Putting them into `kDamages` would apply them to the settings file too, where those fields mean nothing. So they become `Damage` values with a table of their own, `kForeignArchives`, and only the archive is put through them.

Each foreign archive is made from the real one by changing a single field. For the version, the document goes from `"version": 1` to `"version": 2`, while the marker, the class `QMUserModel` and the values remain. Today's cases never produce such a file. With the new case the launch should report a null `uid`, exactly as when the archive is missing, and the version 2 file should lie beside the new one with its bytes unchanged. That matters most for someone who returns to an older version of the application, whose newer record must not be overwritten.

There is a trap in changing one field. If the field were ever renamed in the format, setting the old name would only add an unknown key, and the test would no longer exercise what it claims to. The helper `withField` therefore first expects the field to be present. I also want a control: the archive parsed and written out again with the current `kVersion` must still be accepted, with `uid` equal to `xueyuan01` and nothing set aside. Without it, a reader that rejected any reformatted document would pass all three foreign cases for the wrong reason.

The body of the loop in `ADamagedArchiveIsKeptAsideAndTheLaunchStartsWithoutAUserRecord` is exactly what the foreign archives need as well. It compares the launch with one without the file, looks for the kept file, compares the settings, launches again and finally reads the new archive with `fromData`. Copying it would leave two versions to keep in step. I move it into a fixture method, `expectArchiveReplaced`, with every check intact and in the same order, and call it from both tests.

The third gap is damage to both files in one launch. The archive loop damages only `archivePath()` and then requires the settings to equal what they were, so it always runs with healthy settings. A power loss or a full disk can spoil both files at once, and the launch then takes both recovery paths in one process. The expected result is that of a phone with neither file: the welcome pages, no `uid` and no remembered `uid`.

I get that expectation from a real launch after removing both files, and I assert the three values on it first, so that the later equality is not between two wrong reports. Then every entry of `kDamages` is applied to both files. Both must be kept aside with their own contents. A following launch must show the root screen and still no account, and it must leave the lists of kept files as they were. This last point would catch a first launch that writes a file it cannot read back itself.

I considered damaging the two files in different ways, which would give 49 pairs from seven damages. The two readers are separate classes, so the kind of damage in one file is unlikely to affect the other, and each pair costs two processes. Using the same damage for both is enough to show that the recoveries do not get in each other's way.

I leave one related case out. A file damaged twice in a row should probably leave two kept files, but that depends on how the damaged-file name is formed, and I would have to check that before expecting it. The cases I do add rest on what the headers state.

The kept-file check treats everything apart from a folder, a pipe and a link as a regular file and probably compares its bytes, which suits the padded and foreign files without a change. I still have to check that reading back 32 MiB there is acceptable; it happens only for the large archive. The remaining adjustment is the comment at the top of the file, which lists the damages and would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Start-up with a damaged file in the home folder: the archived user record "user.data" or
-// the settings file left empty, cut short, overwritten with noise, or replaced by a folder, a
-// pipe or a link to a device. Each launch runs as a new process that must finish in time (a
+// Start-up with a damaged file in the home folder: the archived user record "user.data", the
+// settings file or both left empty, cut short, overwritten with noise, grown past the size
+// their reader takes, or replaced by a folder, a pipe or a link to a device; and the archive
+// replaced by a whole one of another marker, version or root class.
+// Each launch runs as a new process that must finish in time (a
 // launch that blocks on a pipe or reads a device without end fails here instead of hanging).
 #include "app/AppDelegate.h"
 #include "app/KTWelcomeViewController.h"
@@ -123,7 +125,11 @@
 }
 
 // How a file is damaged. Each leaves the user's old data somewhere the test can find again.
-enum class Damage { Empty, TruncatedByOne, RandomBytes, Folder, Pipe, LinkToDevice };
+// The last three are for the archive alone: a whole archive, but not one of ours.
+enum class Damage {
+    Empty, TruncatedByOne, RandomBytes, Folder, Pipe, LinkToDevice, TooLarge,
+    OtherMarker, LaterVersion, OtherClass
+};
 
 struct DamageCase {
     const char* name;
@@ -137,6 +143,13 @@
     {"a folder", Damage::Folder},
     {"a named pipe", Damage::Pipe},
     {"a link to a device", Damage::LinkToDevice},
+    {"one byte over the size limit", Damage::TooLarge},
+};
+
+const DamageCase kForeignArchives[] = {
+    {"another marker", Damage::OtherMarker},
+    {"a later version", Damage::LaterVersion},
+    {"another root class", Damage::OtherClass},
 };
 
 class DamagedFilesTest : public test::AppTest {
@@ -177,8 +190,17 @@
         ASSERT_TRUE(archiver.writeToFile(archivePath()));
     }
 
+    // The archive with one field of its document (not of its values) set to `value`.
+    static QByteArray withField(const QByteArray& archive, const QString& key, const QJsonValue& value)
+    {
+        QJsonObject document = QJsonDocument::fromJson(archive).object();
+        EXPECT_TRUE(document.contains(key)) << "the archive has no field " << key.toStdString();
+        document.insert(key, value);
+        return QJsonDocument(document).toJson();
+    }
+
     // Damages the file at `path`; returns the bytes it holds afterwards (for a regular file).
-    static QByteArray damage(const QString& path, Damage how)
+    QByteArray damage(const QString& path, Damage how)
     {
         const QByteArray original = fileBytes(path);
         QFile::remove(path);
@@ -189,6 +211,23 @@
         case Damage::TruncatedByOne:
             // The last byte of the contents (a final line break alone leaves them whole).
             left = original.trimmed().chopped(1);
+            break;
+        case Damage::TooLarge: {
+            // Blanks after the contents: the same document, wrong in its size only.
+            const qint64 limit =
+                path == archivePath() ? KeyedUnarchiver::kMaxFileSize : UserDefaults::kMaxFileSize;
+            left = original.leftJustified(limit + 1, ' ');
+            EXPECT_EQ(QJsonDocument::fromJson(left).object(), QJsonDocument::fromJson(original).object());
+            break;
+        }
+        case Damage::OtherMarker:
+            left = withField(original, "archive", "other.keyed");
+            break;
+        case Damage::LaterVersion:
+            left = withField(original, "version", KeyedUnarchiver::kVersion + 1);
+            break;
+        case Damage::OtherClass:
+            left = withField(original, "class", "OtherModel");
             break;
         case Damage::RandomBytes:
             left.resize(4096);
@@ -264,6 +303,29 @@
         return QJsonDocument::fromJson(fileBytes(reportPath)).object();
     }
 
+    // A used phone whose archive is damaged launches as one without an archive, keeps the old
+    // archive aside and the settings as they are, and reads its new archive the next time.
+    void expectArchiveReplaced(const DamageCase& c, const QJsonObject& withoutFile)
+    {
+        SCOPED_TRACE(c.name);
+        clearHome();
+        writeUsedPhone();
+        const QByteArray original = fileBytes(archivePath());
+        const QByteArray settings = fileBytes(defaultsPath());
+        const QByteArray left = damage(archivePath(), c.damage);
+
+        EXPECT_EQ(launch(), withoutFile);
+        expectKeptAside(archivePath(), c.damage, left, original);
+        EXPECT_EQ(QJsonDocument::fromJson(fileBytes(defaultsPath())).object(),
+                  QJsonDocument::fromJson(settings).object());
+
+        // The next launch reads the archive the first one wrote.
+        const QStringList kept = damagedEntries(archivePath());
+        EXPECT_EQ(launch(), withoutFile);
+        EXPECT_EQ(damagedEntries(archivePath()), kept);
+        EXPECT_TRUE(KeyedUnarchiver::fromData(fileBytes(archivePath()), "QMUserModel").has_value());
+    }
+
     void clearHome()
     {
         QDir(home.path()).removeRecursively();
@@ -317,24 +379,67 @@
     ASSERT_EQ(withoutFile["uid"], QJsonValue());
     ASSERT_EQ(withoutFile["remembered uid"], "xueyuan01");
 
+    for (const DamageCase& c : kDamages)
+        expectArchiveReplaced(c, withoutFile);
+}
+
+// A whole archive that is not one of ours is treated as a damaged one.
+TEST_F(DamagedFilesTest, AForeignArchiveIsKeptAsideAndTheLaunchStartsWithoutAUserRecord)
+{
+    // Writing the document anew is no damage: with our own version in it, it is read.
+    clearHome();
+    writeUsedPhone();
+    const QByteArray same = withField(fileBytes(archivePath()), "version", KeyedUnarchiver::kVersion);
+    QFile archive(archivePath());
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write(same);
+    archive.close();
+    const QJsonObject ours = launch();
+    ASSERT_EQ(ours["uid"], "xueyuan01");
+    ASSERT_TRUE(damagedEntries(archivePath()).isEmpty());
+
+    clearHome();
+    writeUsedPhone();
+    QFile::remove(archivePath());
+    const QJsonObject withoutFile = launch();
+    ASSERT_EQ(withoutFile["uid"], QJsonValue());
+
+    for (const DamageCase& c : kForeignArchives)
+        expectArchiveReplaced(c, withoutFile);
+}
+
+// Both files at once: the launch is that of a phone with neither, and both are kept.
+TEST_F(DamagedFilesTest, BothFilesDamagedAtOnceAreKeptAsideAndTheLaunchStartsAfresh)
+{
+    clearHome();
+    writeUsedPhone();
+    QFile::remove(defaultsPath());
+    QFile::remove(archivePath());
+    const QJsonObject withoutFiles = launch();
+    ASSERT_EQ(withoutFiles["first screen"], "welcome pages");
+    ASSERT_EQ(withoutFiles["uid"], QJsonValue());
+    ASSERT_EQ(withoutFiles["remembered uid"], QJsonValue());
+
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.name);
         clearHome();
         writeUsedPhone();
-        const QByteArray original = fileBytes(archivePath());
         const QByteArray settings = fileBytes(defaultsPath());
-        const QByteArray left = damage(archivePath(), c.damage);
-
-        EXPECT_EQ(launch(), withoutFile);
-        expectKeptAside(archivePath(), c.damage, left, original);
-        EXPECT_EQ(QJsonDocument::fromJson(fileBytes(defaultsPath())).object(),
-                  QJsonDocument::fromJson(settings).object());
-
-        // The next launch reads the archive the first one wrote.
-        const QStringList kept = damagedEntries(archivePath());
-        EXPECT_EQ(launch(), withoutFile);
-        EXPECT_EQ(damagedEntries(archivePath()), kept);
-        EXPECT_TRUE(KeyedUnarchiver::fromData(fileBytes(archivePath()), "QMUserModel").has_value());
+        const QByteArray record = fileBytes(archivePath());
+        const QByteArray settingsLeft = damage(defaultsPath(), c.damage);
+        const QByteArray recordLeft = damage(archivePath(), c.damage);
+
+        EXPECT_EQ(launch(), withoutFiles);
+        expectKeptAside(defaultsPath(), c.damage, settingsLeft, settings);
+        expectKeptAside(archivePath(), c.damage, recordLeft, record);
+
+        // The next launch reads both new files and sets nothing more aside.
+        const QStringList kept = damagedEntries(defaultsPath()) + damagedEntries(archivePath());
+        const QJsonObject next = launch();
+        EXPECT_EQ(next["first screen"], "root");
+        EXPECT_EQ(next["uid"], QJsonValue());
+        EXPECT_EQ(next["remembered uid"], QJsonValue());
+        EXPECT_EQ(damagedEntries(defaultsPath()) + damagedEntries(archivePath()), kept);
     }
 }
 
